Turning the mount folder helper on or off can wait a long time at the privilege prompt, and this copy of the application can be installed again or lose its bundled helper files in that time. If the change then fails, the user gets only the system's own explanation, which does not say that this copy can no longer manage the helper. A failed change should be explained by that obstacle whenever one stands at the moment of failure, with the same errors a refusal gives today. Failures without such an obstacle, and successful changes, must stay as they are.

setEnabled asks its questions about the running copy once, at the start. It switches on checks_.runningCopy(), throws needsNewStart for a replaced copy and needsInstalledApp for some other copy, and then throws missingPayload when checks_.hasPayload() is false. After that it awaits offload with the named closure, and whatever the closure throws leaves setEnabled unchanged.

The weakness is the time between those checks and the end of the work. The comment in setEnabled says that the privilege prompt and systemctl block, and a prompt stays open for as long as the user leaves it. The comment at the top of the file already states that the copy can be replaced while the program runs. So the answer that let the change start can be out of date by the time the change fails.

When that happens, the user sees only what the service reports. The service throws Error with the system's own explanation, which describes a unit, a link or a refused authorisation. It does not tell the user to quit and start again, although that is what has to happen before this copy can manage the helper. A second attempt would be refused at the top of setEnabled with needsNewStart, so the useful explanation arrives one attempt late.

I therefore want to put the checks to the copy again when the change fails. If something stands in the way at that moment, setEnabled throws the registration error for it. If nothing does, the service's error goes on as it does now. The checks are functions called anew for each question, so a second call after the await gives a fresh answer without any new mechanism.

The same sequence of questions already exists three times: as the condition in installedMountFolderHelperStatus, as a switch and an if in statusMessage, and as a switch and an if in setEnabled. A fourth version in a failure handler would be one more place that could drift from the others, and the file's opening comment promises that status, message and enabling agree. I prefer one private function, managementObstacle, which returns what stands in the way, and a second one, refuseIfObstructed, which turns that answer into the existing errors.

The order of the questions has to survive this. managementObstacle calls runningCopy first and calls hasPayload only for the installed copy, just as the three present versions do. statusMessage keeps its sentences and turns to the service only when there is no obstacle. installedMountFolderHelperStatus still returns unavailable for any obstacle and still asks the service otherwise, so neither function gives a caller a different result.

I considered repeating the checks in the worker just before the service is called. That would catch a replacement in the short gap before the thread starts, but not one that happens while the prompt is open, because the prompt is part of the service call itself. Checking after a failure covers both moments, and it does not add a new reason to refuse a change that would have succeeded.

I also considered joining the two explanations into one sentence. The registration error takes its text from named factories, each of which pairs one kind with one sentence, and the header deliberately keeps the constructor private. Joining the texts would mean either throwing a plain Error and losing the kind, or changing that header. The cost of my choice is that the system's explanation is dropped when an obstacle exists. I accept that, because this copy cannot usefully retry until the obstacle is gone.

The lifetime of the manager needs care. Today nothing in setEnabled uses a member after the await, and the closure holds its own reference to the service so that the work does not depend on the manager. Reading checks_ in a failure handler would introduce exactly that dependency. I copy the checks into a local of the coroutine before the first question and use the copy on both sides of the await. The closure itself needs nothing new.

The handler should catch const Error&, because that is what the service promises to throw. An exception of another type, such as a failed allocation, has nothing to do with the state of the copy and passes through untouched. A bare throw in the handler keeps the original exception object, including its dynamic type and text, when no obstacle is found. The handler contains no co_await, which the language would not allow there. The task resumes on its executor after offload, so the second round of checks runs in the same place as the first.

As a first example, take checks that answer installed and true at the start, and a service whose registerService makes the copy answer replacedSinceStart and then throws Error("Request dismissed"). Under the present lines, setEnabled(true) ends with an Error whose description is "Request dismissed". Under the new lines, the handler asks again, gets replacedSinceStart and throws the needsNewStart error. If the copy still answers installed but hasPayload has turned false, the result is missingPayload instead.

As a second example, take the same failing service with checks that answer installed and true throughout. The present lines give "Request dismissed", and so do the new ones, because refuseIfObstructed returns and the original exception is rethrown. A change that succeeds while the copy is replaced also completes normally in both versions. The registration did change in that case, so reporting an error would be wrong, and statusMessage already tells the user about the replaced copy.

Tests should pin down both directions, since setEnabled(false) runs through the same handler. I would cover a copy replaced during the change, a copy that turns into some other copy, a payload that disappears, and a failure with no obstacle whose text must come through exactly. One more case should destroy the manager while the change is blocked and then let the change fail, to prove that the handler uses only its own copy of the checks. The refusal at the start still needs its check that the service is never called.

For callers, the signature and the set of error types stay the same. The one visible difference is which of those errors arrives when a change fails and the copy no longer qualifies. The controller publishes the description of what it catches, so it probably needs no change, though that should be confirmed if it treats the kinds of registration error differently. The opening comment and the one above setEnabled should mention the second round of checks, because both currently describe checks made only before the work.

@@ -3,11 +3,14 @@
  * and enabling ask first whether this is the installed copy, then whether its payload is present,
  * and only then turn to the service, so the three agree on what stands in the way. The checks are
  * functions called anew for each question, because the copy can be replaced while the program
- * runs. Blocking work, the registration change and the version probe, is handed to offload and
- * awaited.
+ * runs. For the same reason a registration change that fails is put to the checks once more: the
+ * privilege prompt may have stood open while the copy was replaced, and then that is what the user
+ * has to hear. Blocking work, the registration change and the version probe, is handed to offload
+ * and awaited.
  */
 #include "mount/folders/system_mount_folder_helper_manager.hpp"
 
+#include "base/error.hpp"
 #include "mount/folders/folder_helper_probe.hpp"
 #include "mount/folders/installed_copy.hpp"
 #include "mount/folders/mount_folder_helper_registration_error.hpp"
@@ -21,6 +24,41 @@
         [] { return runningCopy(); },
         [] { return hasHelperPayload(bundlePathOfExecutable(runningExecutablePath())); }};
 }
+
+namespace {
+
+// What keeps this copy from managing the helper.
+enum class ManagementObstacle { none, replacedSinceStart, otherCopy, missingPayload };
+
+// The one order in which the checks are asked, shared by status, message and enabling. The payload
+// is looked for in the installed copy alone.
+ManagementObstacle managementObstacle(const InstalledCopyChecks& checks) {
+    switch (checks.runningCopy()) {
+        case RunningCopy::installed:
+            break;
+        case RunningCopy::replacedSinceStart:
+            return ManagementObstacle::replacedSinceStart;
+        case RunningCopy::other:
+            return ManagementObstacle::otherCopy;
+    }
+    return checks.hasPayload() ? ManagementObstacle::none : ManagementObstacle::missingPayload;
+}
+
+// Throws the registration error for the obstacle found now; returns when there is none.
+void refuseIfObstructed(const InstalledCopyChecks& checks) {
+    switch (managementObstacle(checks)) {
+        case ManagementObstacle::none:
+            return;
+        case ManagementObstacle::replacedSinceStart:
+            throw MountFolderHelperRegistrationError::needsNewStart();
+        case ManagementObstacle::otherCopy:
+            throw MountFolderHelperRegistrationError::needsInstalledApp();
+        case ManagementObstacle::missingPayload:
+            throw MountFolderHelperRegistrationError::missingPayload();
+    }
+}
+
+}  // namespace
 
 // An unknown status, or a value outside the list, becomes `unavailable` rather than `disabled`,
 // which would offer the user a set-up.
@@ -44,7 +82,7 @@
     const platform::DaemonServiceManaging& service, const InstalledCopyChecks& checks) {
     // The service is not asked unless both checks hold; for other copies its answer would describe
     // a helper they may not manage.
-    if (checks.runningCopy() != RunningCopy::installed || !checks.hasPayload())
+    if (managementObstacle(checks) != ManagementObstacle::none)
         return MountFolderHelperState::unavailable;
     return mountFolderHelperStateFor(service.status());
 }
@@ -74,17 +112,17 @@
 // for itself: not registered, enabled or awaiting approval.
 std::optional<std::string> SystemMountFolderHelperManager::statusMessage() const {
     // clang-format off
-    switch (checks_.runningCopy()) {
-        case RunningCopy::installed:
+    switch (managementObstacle(checks_)) {
+        case ManagementObstacle::none:
             break;
-        case RunningCopy::replacedSinceStart:
+        case ManagementObstacle::replacedSinceStart:
             return "Drivlet was installed again since this copy started. Quit Drivlet and start it again to manage the helper.";
-        case RunningCopy::other:
+        case ManagementObstacle::otherCopy:
             return "Install Drivlet with sudo scripts/install and start the installed copy at /Applications/Drivlet.app to manage the helper.";
+        case ManagementObstacle::missingPayload:
+            // Found in the installed copy alone, so the advice to install again fits.
+            return "This copy is missing the bundled mount folder helper. Install it again with sudo scripts/install.";
     }
-    // Reached by the installed copy alone, so the advice to install again fits.
-    if (!checks_.hasPayload())
-        return "This copy is missing the bundled mount folder helper. Install it again with sudo scripts/install.";
     switch (service_->status()) {
         case platform::DaemonServiceStatus::notRegistered:
         case platform::DaemonServiceStatus::enabled:
@@ -100,17 +138,13 @@
 }
 
 // The refusals are thrown before any work is handed over, so a refused copy causes no privilege
-// prompt. They apply to turning the helper off as well as on.
+// prompt. They apply to turning the helper off as well as on. A change that fails is explained by
+// the same refusals when one of them holds by then, and by the service's own error otherwise.
 Task<void> SystemMountFolderHelperManager::setEnabled(bool enabled) {
-    switch (checks_.runningCopy()) {
-        case RunningCopy::installed:
-            break;
-        case RunningCopy::replacedSinceStart:
-            throw MountFolderHelperRegistrationError::needsNewStart();
-        case RunningCopy::other:
-            throw MountFolderHelperRegistrationError::needsInstalledApp();
-    }
-    if (!checks_.hasPayload()) throw MountFolderHelperRegistrationError::missingPayload();
+    // The coroutine's own copy: the checks are asked again after the wait, when the manager may be
+    // gone.
+    const InstalledCopyChecks checks = checks_;
+    refuseIfObstructed(checks);
     // The privilege prompt and systemctl block: they run off the main thread. The work is named
     // before it is awaited: g++ 12 copies a capturing lambda made inside a co_await expression
     // bitwise and destroys both copies, which here dropped the manager's own reference to the
@@ -123,7 +157,15 @@
         else
             service->unregisterService();
     };
-    co_await offload(std::move(change));
+    try {
+        co_await offload(std::move(change));
+    } catch (const Error&) {
+        // The copy may have been replaced, or lost its payload, while the prompt was open. A new
+        // attempt from here would be refused for that, so it is said now in place of the system's
+        // explanation.
+        refuseIfObstructed(checks);
+        throw;
+    }
 }
 
 // No copy check is made here; the controller calls this once the state requires approval.
